A floating bar whose saved place is not usable goes to the usual place at 100, 100, and so does a bar saved without an area. Nothing checks that a display shows that point. With displays of unequal height, or none near the origin, the bar can land where the user can neither see nor grip it. When the usual place cannot be gripped on any display, put the bar on the display nearest to it, at the same inset where there is room. Sizes stay as they are now, as does the result wherever the usual place works or no displays are given.

UsableFloatRect tests the wanted rectangle against the Usable area of each display with CanBeGripped. If none_of finds no display that holds it, Left and Top are replaced by those of kUsualFloatRect, which are 100 and 100. The replacement is never tested the same way. The early return for a rectangle without width or height has the same gap, because it hands back kUsualFloatRect without looking at the displays at all. The function therefore rescues a lost bar on the assumption that some display covers the area around 100, 100.

That assumption fails for ordinary layouts. Take a left display of 1280 by 1024 at 0, 416 and a right one of 2560 by 1440 at 1280, 0, with Usable equal to Whole in both. The point 100, 100 then lies in the empty corner above the left display. A wanted rectangle of 400 by 300 at 5000, 200 is beyond both displays, so the present code returns 100, 100 with the size 400 by 300. Its grip strip runs from 100 to 124 vertically, while the left display starts at 416, and its right edge at 500 does not reach the right display at 1280. The user gets one invisible place in exchange for another.

The usual place should stay the first choice. It is what callers get today, and bars should not jump elsewhere on layouts where it works. So I move the rectangle to 100, 100 first and run the same grip test on it, and I look for another place only if that test fails. The test is needed for both the wanted and the usual position, so it belongs in one helper, CanBeGrippedOnAny, that takes a rectangle and the displays. Both questions then share one definition of what can be gripped.

For the second choice I considered the first display in the span, but its order says nothing about position. I also considered the display nearest to the wanted rectangle, but a rectangle with no area has no meaningful position to measure from. Measuring from the usual place covers both cases with one rule, and it keeps the idea of one place for lost bars. Overlap already returns a negative number when two intervals are apart, so its negation is the gap along an axis. DistanceTo adds the two gaps, using kGripHeight vertically because the grip strip is the part that matters. If two displays are equally near, min_element takes the earlier one.

In the example, the left display is 292 pixels away vertically and the right one 780 pixels away horizontally. The left display wins, and the same inset of 100 from its Usable corner gives 100, 516 with the size still 400 by 300. A wanted rectangle of all zeros gives 100, 100, 530, 300 today and will give 100, 516, 530, 300. I prefer the inset to clamping the rectangle flush against the display edge, because it looks the same as the usual place does on a display at the origin.

A very small display needs care, since a full inset could push the grip off it again. I limit the inset to what remains after kGripWidth or kGripHeight, and never let it fall below 0. A display of 120 by 90 at 1920, 0 therefore gives 2000, 66, where 40 pixels across and 24 down are still on it. If the display is smaller than the grip itself, the bar simply starts at its corner, which is the best that can be done there.

An empty span must return before min_element is dereferenced, and it must keep today's result. The tests expect a 400 by 300 rectangle at 20, 20 with no displays to come back at 100, 100 with its size, and AtUsualPlace gives exactly that. The limits on width and height by ExtentOf stay after the move. The rectangle without area still returns early, so its size stays 530 by 300 as before. The comment about none_of has to go with the expression it explains.

Tests should pin the layout with the empty corner, both for the lost rectangle and for the one without area, and a single display away from the origin. The 120 by 90 display is worth a case for the reduced inset. A layout that does show 100, 100 should confirm that lost bars still go there. The signature is untouched, so the call that passes FromWx(rect) with the displays compiles as it is and will only see a different position in the cases described.

@@ -130,6 +130,8 @@
 
 namespace {
 
+// Its position is the usual place, and also the inset from the corner of a display when no display
+// shows that place. Its size is for bars that have none of their own.
 constexpr ScreenRect kUsualFloatRect{100, 100, 530, 300};
 constexpr int kGripWidth = 40, kGripHeight = 24;
 
@@ -145,6 +147,18 @@
 bool CanBeGripped(const ScreenRect& rect, const ScreenRect& display) {
   return Overlap(rect.Left, rect.Width, display.Left, display.Width) >= std::min(kGripWidth, rect.Width) &&
          Overlap(rect.Top, kGripHeight, display.Top, display.Height) >= kGripHeight / 2;
+}
+
+bool CanBeGrippedOnAny(const ScreenRect& rect, std::span<const DisplayArea> displays) {
+  const auto holds = [&rect](const DisplayArea& display) { return CanBeGripped(rect, display.Usable); };
+  return std::ranges::any_of(displays, holds);
+}
+
+// The gap in pixels between the grip strip of a rectangle and a display, both axes added; 0 when
+// they touch or overlap.
+int DistanceTo(const ScreenRect& rect, const ScreenRect& display) {
+  return std::max(0, -Overlap(rect.Left, rect.Width, display.Left, display.Width)) +
+         std::max(0, -Overlap(rect.Top, kGripHeight, display.Top, display.Height));
 }
 
 // The extent of all displays together along one axis.
@@ -159,15 +173,26 @@
   return end - first;
 }
 
+// Moves a rectangle to the usual place and keeps its size. If it cannot be gripped there, it goes
+// to the display nearest to that place, at the same inset: a lone display at 1920, 0 gives 2020, 100.
+ScreenRect AtUsualPlace(ScreenRect rect, std::span<const DisplayArea> displays) {
+  rect.Left = kUsualFloatRect.Left, rect.Top = kUsualFloatRect.Top;
+  if (displays.empty() || CanBeGrippedOnAny(rect, displays)) return rect;
+  const auto distance = [&rect](const DisplayArea& display) { return DistanceTo(rect, display.Usable); };
+  const ScreenRect& usable = std::ranges::min_element(displays, {}, distance)->Usable;
+  // A display too small for the whole inset gets a smaller one, so that the grip still fits.
+  rect.Left = usable.Left + std::clamp(usable.Width - kGripWidth, 0, kUsualFloatRect.Left);
+  rect.Top = usable.Top + std::clamp(usable.Height - kGripHeight, 0, kUsualFloatRect.Top);
+  return rect;
+}
+
 }  // namespace
 
 ScreenRect UsableFloatRect(const ScreenRect& wanted, std::span<const DisplayArea> displays) {
-  if (wanted.Width <= 0 || wanted.Height <= 0) return kUsualFloatRect;
-  ScreenRect rect = wanted;
-  const auto holds = [&wanted](const DisplayArea& display) { return CanBeGripped(wanted, display.Usable); };
-  // With no displays none_of is true, so the position moves to the usual place while the wanted
-  // size stays.
-  if (std::ranges::none_of(displays, holds)) rect.Left = kUsualFloatRect.Left, rect.Top = kUsualFloatRect.Top;
+  if (wanted.Width <= 0 || wanted.Height <= 0) return AtUsualPlace(kUsualFloatRect, displays);
+  // With no displays nothing can be gripped, so the position moves to the usual place while the
+  // wanted size stays.
+  ScreenRect rect = CanBeGrippedOnAny(wanted, displays) ? wanted : AtUsualPlace(wanted, displays);
   if (displays.empty()) return rect;
   rect.Width = std::min(rect.Width, ExtentOf(displays, &ScreenRect::Left, &ScreenRect::Width));
   rect.Height = std::min(rect.Height, ExtentOf(displays, &ScreenRect::Top, &ScreenRect::Height));
